In the file list, the arrow and page keys move through the files and preview them, but opening the current file needs a double click. Pressing Enter in the list should open that file too, so the list can be used from the keyboard alone.

ListFolders gives ListBox1 two helpers: one keeps the selection on a right click, and PreviewOnKeyboardMove previews the file that becomes current through the arrow and page keys. Neither is meant for Enter. The window opens a file from the list by connecting itemDoubleClicked to ListBox1DblClick, and a key press does not emit that signal. A keyboard user can therefore reach and preview a file, but needs the mouse to open it.

I could connect itemActivated instead, which Qt emits for Enter. However, Qt also emits it for mouse clicks, single or double depending on the platform style, so a double click could open the file twice. An event filter on the list reacts to the key alone and follows the pattern already used here. I keep it separate from PreviewOnKeyboardMove, because that class is about moving and previewing. Calling ListBox1DblClick means that the key and the mouse open a file in the same way.

Both Key_Return and Key_Enter have to count, since the main keyboard and the numeric keypad send different codes. A held key sends repeated presses, which would start the file's program again and again, so the filter consumes auto-repeated presses without opening anything. Every other key returns false and goes on to the list and the other filter. With several files selected, Enter concerns the current one, as the double click handler takes a single item. That handler probably returns quietly when there is no current item, which still has to be checked for an empty list.

Suppose memo.txt is current. Today a Key_Return press opens nothing, while afterwards it opens memo.txt once, and a following Key_Return with isAutoRepeat() true opens nothing more. Key_Down still returns false from the new filter and previews the next file. A test should send these presses to ListBox1 with a fake platform and count the files opened, including one press of Key_Enter and one on an empty list.

@@ -78,6 +78,23 @@
             return false;
         }
     }
+};
+
+// Enter opens the current file, as a double click on it does. A key held down opens it once:
+// its repeats are swallowed, so that they do not start the file's program again and again.
+class OpenOnEnter : public QObject {
+  public:
+    explicit OpenOnEnter(TForm1& form) : QObject(form.ListBox1), form_(form) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const QKeyEvent* const press = static_cast<QKeyEvent*>(e);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        if (!press->isAutoRepeat()) form_.ListBox1DblClick();
+        return true;
+    }
+
+  private:
+    TForm1& form_;
 };
 
 // Moving through the list with the arrow and page keys previews the file that becomes current,
@@ -132,6 +149,7 @@
     ListBox1->setItemDelegate(new FileNameDelegate(ListBox1));
     ListBox1->viewport()->installEventFilter(new KeepSelectionOnRightClick(ListBox1));
     ListBox1->installEventFilter(new PreviewOnKeyboardMove(*this));
+    ListBox1->installEventFilter(new OpenOnEnter(*this));
     const std::vector<std::string> folders = listing::ListFolders(programDir_);
     for (const auto& f : folders)
         ComboBox3->addItem(app::ToQ(f));
